Text data files saved with a byte order mark do not load properly. With a UTF-8 mark, the three mark bytes become part of the first line, so the section or key there is not found under its name. A UTF-16 file is worse: its text ends at the first zero byte, yet `Load` still returns 1.

`Parse` and `Load` should ignore a leading UTF-8 mark. `Load` should read files marked as UTF-16, in either byte order, as if they had been saved as UTF-8, and should tolerate broken surrogates and an odd last byte. Unmarked files must load as they do today.

`Load` passes the file's bytes straight to `Parse`, and `Parse` passes the pointer straight to `parser.Run`. Neither of them looks at how the text is encoded. That works for plain 8-bit text, but many editors put a byte order mark at the front of a file, and some save UTF-16. The store has to cope with both, because these data files are edited by hand.

Take a UTF-8 file whose first line is `[Main]`. With a mark, the text begins with EF BB BF and only then the bracket. The parser receives all of it, so the first character of the first line is EF and not `[`. The line is then probably not recognised as a header, and the keys below it end up where no query for `Main` finds them. If the first line is a key line instead, the key name probably starts with three invisible bytes, and a getter returns its fallback.

UTF-16 fails differently. The same `[Main]` saved as little-endian UTF-16 starts with FF FE 5B 00. `Parse` takes NUL-terminated text, so the parser sees FF FE 5B and nothing more. In big-endian order the bytes are FE FF 00 5B, and the text ends after the mark itself. In both cases `Load` goes on to return 1, so a caller takes an almost empty store for a successful load.

The UTF-8 mark belongs in `Parse`, because a text handed over directly can carry it just as a file can, and `Load` gets the same treatment by calling `Parse`. A `strncmp` over three bytes is enough. It stops at a NUL, so a text shorter than the mark is compared safely, and a text without the mark gives back the same pointer. The null check in `Parse` still has to come first, since `strncmp` cannot take null.

UTF-16 has to be handled in `Load`, the only place that knows the byte count. `Parse` has just a pointer, and a zero byte in UTF-16 says nothing about where the text ends. I could refuse such files by returning 0, but at least one caller, the action file loader, calls `Load` without using the result, so refusal would leave it with missing data and no hint. Converting makes the file work, and UTF-8 is the natural target because a file saved as UTF-8 already delivers those bytes.

I convert only when the mark is there. Guessing UTF-16 from zero bytes could change how an existing file loads, and those must keep their results. The one overlap is an 8-bit file that really begins with FF FE or FE FF, which is a very unlikely start for a section or key line. After the conversion `[Main]` comes out as its six ASCII bytes with no mark, and é, U+00E9, becomes C3 A9. Whether the fonts draw such UTF-8 bytes as intended is a separate question that still has to be checked, and it applies equally to files saved as UTF-8 today.

The output buffer needs a firm bound. A single UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair turns two units into four bytes, which is less than the six reserved for them. Allocating three bytes per unit, with the mark included in the count, leaves the mark's three bytes spare for the terminating NUL. A file holding only the mark therefore allocates three bytes and yields an empty text.

Malformed input should not spoil the rest of the file. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and reading continues with the next unit. An odd last byte is half a unit and is dropped by the division. A zero unit still ends the text, since it becomes a NUL byte and `Parse` stops there, which matches how 8-bit text behaves.

Ownership stays simple if the converted text takes the place of `buffer`. `Load` frees the loaded block as soon as the conversion is done, so the two copies do not both live through the parse, and the existing `MemFree(buffer)` then releases whichever text was parsed. `MemAlloc` never returns null, so a null result from the conversion can only mean that the file has no UTF-16 mark. The comments at the top of the file and above `Load` should mention the conversion.

Tests should parse a text with the UTF-8 mark and check that a key in its first section is found, and do the same with a key on the first line. For `Load`, the same small file in both UTF-16 orders should answer queries exactly like its plain version. Further cases are a string value containing é, a surrogate pair, a lone surrogate, an odd byte count and a file with only a mark. A comparison of `HeapBlocksInUse` before the load and after the object is destroyed would confirm that both buffers are released.

@@ -1,9 +1,9 @@
 /*
  * Stores a parsed ini text as section groups, their repeated occurrences, keys and values, and
- * answers typed queries on it. Load reads a file and hands its text to Parse, where an IniParser
- * fills the store. The value getters go through FindValue, which resolves group, occurrence, key
- * and position in turn and yields null once one is absent. Section and key lookups ignore case;
- * interned names and symbol hashes do not.
+ * answers typed queries on it. Load reads a file, turns UTF-16 into UTF-8 and hands the text to
+ * Parse, where an IniParser fills the store. The value getters go through FindValue, which
+ * resolves group, occurrence, key and position in turn and yields null once one is absent.
+ * Section and key lookups ignore case; interned names and symbol hashes do not.
  */
 #include "engine/ini_file.h"
 
@@ -94,6 +94,56 @@
   return EqualNoCase(static_cast<const IniSectionGroup*>(entry)->Name(),
                        static_cast<const char*>(key));
 }
+
+// The text after its UTF-8 byte order mark, or text itself when it has none.
+const char* SkipUtf8Mark(const char* text) {
+  return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// Writes code as UTF-8 and returns the end of what it wrote.
+char* PutUtf8(char* out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = char(code);
+    return out;
+  }
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out++ = char(lead | (code >> (6 * tail)));
+  while (tail-- > 0) *out++ = char(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return out;
+}
+
+// A heap copy in UTF-8 of a text that starts with a UTF-16 byte order mark, without the mark;
+// null when there is no such mark. Unpaired surrogates become U+FFFD, an odd last byte is dropped.
+char* Utf8FromUtf16(const uint8_t* bytes, uint32_t size) {
+  if (size < 2) return nullptr;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return nullptr;
+  const uint32_t low = little ? 0 : 1;  // offset of the low byte in a unit
+  const auto unitAt = [=](uint32_t i) {
+    return uint32_t(bytes[2 * i + low]) | (uint32_t(bytes[2 * i + 1 - low]) << 8);
+  };
+  const uint32_t count = size / 2;
+  // A unit needs at most three bytes; the share of the mark leaves room for the NUL.
+  char* text = static_cast<char*>(MemAlloc(size_t(count) * 3));
+  char* out = text;
+  for (uint32_t i = 1; i < count; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    out = PutUtf8(out, code);
+  }
+  *out = '\0';
+  return text;
+}
 }  // namespace
 
 IniFile::~IniFile() {
@@ -104,6 +154,7 @@
   MemFree(fileName_);
 }
 
+// A file counts as UTF-16 only by its byte order mark; any other is parsed as 8-bit text.
 int IniFile::Load(const char* name) {
   if (gFileSystem == nullptr || name == nullptr) return 0;
   void* buffer = nullptr;
@@ -111,6 +162,10 @@
   if (gFileSystem->LoadFile(name, &buffer, &size) != 0 || buffer == nullptr) return 0;
   MemFree(fileName_);
   fileName_ = DupString(name);
+  if (char* converted = Utf8FromUtf16(static_cast<const uint8_t*>(buffer), size)) {
+    MemFree(buffer);
+    buffer = converted;
+  }
   Parse(static_cast<const char*>(buffer));
   // The text is gone after this, so whatever the parser keeps must be a copy.
   MemFree(buffer);
@@ -120,7 +175,7 @@
 void IniFile::Parse(const char* text) {
   if (text == nullptr) return;
   IniParser parser(*this);
-  parser.Run(text);
+  parser.Run(SkipUtf8Mark(text));
 }
 
 void IniFile::DefineSymbol(const char* name, int32_t value) {
